On the criteria tab, a Low or High cell that holds no number is noticed only when OK or a save is refused, and then the user has to hunt for it among sixty cells. A Low above its High draws no notice on the tab, although such a range matches no value.

While subjects are present, show these cells as they are typed or loaded, say why on each, and name the first faulty range below the columns. A reversed range in a column not in use is no fault. After a refused OK or save, put the cursor in the first cell that is not a number.

The criteria tab builds, for each parameter column, one Low and one High line edit per editor row. CreateCriteriaPanels gives these cells a geometry and a font, and connects nothing to them there. The Use box, by contrast, has a handler that writes the protocol as soon as it is toggled. So whatever is typed into a Low or High cell stays uncommented until StoreCriteria or WriteFile hands the contents to the editor model.

The model does check its input. I know that its store looks at every cell before it changes anything and stores nothing on a fault. StoreCriteria then passes r.Message to Form.Refuse and returns false, and WriteFile also calls Form.Refuse. Neither of them touches the cell that caused the refusal, so the user has to match the message against a grid of six columns, five rows and two cells per row.

A reversed range is the quieter problem. The model's cell check is described as covering numbers, the chosen channel and the weight, so I infer that a Low above its High is probably stored without complaint. No value can be at least 50 and at most 5, so the state can get no match from that parameter. I do not want to turn this into a refusal, because that would change what OK accepts. Making it visible is enough.

Take a Low of "12,5" and a High of "20.0" in the third column's NREMS row. At present both cells look ordinary, and only OK or a save reveals that something is wrong. With the new check, toFloat rejects "12,5", so the Low cell turns light red with the tooltip "Low is not a number". The High cell stays plain, and the line below the panel reads "Parameter 3, NREMS: Low is not a number".

Now take a Low of "50" and a High of "5.0" in the first column's Wake row, with Use checked. Today nothing on the tab points at the pair. Under the new lines both cells are marked with "Low is above High", since either one may be the wrong one, and the note reads "Parameter 1, Wake: Low is above High". If Use is then cleared, the mark and the note disappear, because a range that is not in use harms nothing. A cell that is not a number stays marked even in an unused column, because the model's check covers every cell.

Equal Low and High values are not marked. The comparison is strictly lowValue > highValue, since whether a range of one value can match depends on how the scorer treats its bounds, and that would still have to be checked. Blanks around a number are trimmed before parsing, because texts in a padded format such as "%6.1f" begin with spaces. An empty cell counts as not a number.

There is one state in which empty cells are normal, namely when there are no subjects. The columns of a fresh editor hold empty strings, so a plain check would paint the whole panel red before anybody has set anything up. ShowRangeFaults therefore takes a haveSubjects argument, and when it is false it clears every mark and the note. SubjectsChanged goes through ShowEditor, so the marks come and go with the subjects.

The check runs over all thirty pairs on each change instead of only the pair being edited. The note has to name the first fault and count the others, so it needs the whole panel anyway, and sixty parses per keystroke cost next to nothing. MarkCell returns early when the tooltip already carries the same reason, so an unchanged cell does not get a new palette. The tooltip thus also serves as the record of whether a cell is marked.

ShowEditor fills many cells one after another, and in between a new Low may stand beside an old High. The handler therefore does nothing while Showing is set, as the Channel and Parameter handlers already do. ShowEditor runs the check once after Showing is cleared, just before the monitor is redrawn. A threshold that the monitor takes over is shown in its criteria cell, and the textChanged signal covers that case too, probably with no further work.

I considered a QDoubleValidator on each cell. It would block characters silently, it follows the default locale unless told otherwise, and it cannot compare two cells. Disabling OK while something is marked would also be wrong: a reversed range is only a warning, and the model must keep the last word on what is accepted. The marks are a hint beside that check and not a replacement for it.

The mark sets the palette's Base and Text roles and uses no style sheet. A style sheet could disturb the font and frame from which the cell font was measured, whereas a palette leaves both alone. Setting Text to black as well keeps the number readable on light red when the desktop theme is dark. An empty QPalette returns the cell to the inherited colours.

After a refusal the cursor goes to the first cell that is not a number, with its text selected. I deliberately do not send it to a reversed range, since the refusal may be about a channel or an unwritable file, and the cursor would then point at the wrong thing. If every cell is a number, the focus stays where it is. The call comes after Form.Refuse, so that a message box which returns focus on closing does not undo it. The model may name a different cell first when several are bad, which is acceptable because all of them are marked.

The note needs the row names, and the captions array already has them, mixed with the other captions and with each top written out. I move the five names into kRowCaptions, indexed by editor row, and derive the tops from kFirstRowTop and kRowStep. The values stay 130, 162, 194, 226 and 258, and the cells use the same two constants, so captions and cells cannot drift apart. The helpers are free functions that use the page's public accessors, and the note label is found by its object name, so the class declaration stays as it is. The label has a fixed height of 20 pixels and an ignored width, so a text that appears neither widens the window nor moves anything.

A test should type "abc" into a Low cell with a subject present and expect a tooltip on that cell, none on its High cell, and the matching note. It should reverse a range, toggle Use off and on, and see the marks go and return. It should also check that an editor without subjects shows no mark, that correcting the text clears both the mark and the note, and that a refused StoreCriteria still returns false and leaves the first bad cell as the focus widget of its window.

@@ -3,7 +3,10 @@
  * host's protocol settings, criteria editor and subjects. The criteria tab has one hand-placed
  * column of controls per parameter. ShowEditor copies the editor and protocol into those controls
  * with Showing set, so their change signals do not write back. GatherEditor copies them back
- * before a store, a save or a default. The Score Process and activity grids are filled from the
+ * before a store, a save or a default. Low and High cells that are no number, and ranges whose Low
+ * is above their High, are marked as they are typed or shown, and a line under the columns names
+ * the first of them; the editor alone decides what is stored. The Score Process and activity grids
+ * are filled from the
  * online control given to SetOnlineControl, and the Parameter Monitor page is refreshed after
  * editor changes. The file buttons go through the editor and report failures through the host's
  * Refuse.
@@ -20,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -53,6 +57,13 @@
 // The left strip that holds the row captions; the remaining 580 pixels are split among the
 // parameter columns.
 constexpr int kStatePanelWidth = 72;
+// The captions of the editor rows, by row, and where the rows stand in the panel: the first row's
+// top and the distance from one row to the next.
+constexpr std::array<const char*, kEditorRows> kRowCaptions = {"Wake", "NREMS", "REMS", "Artifact", "No signal"};
+constexpr int kFirstRowTop = 130;
+constexpr int kRowStep = 32;
+// The object name of the line under the panel that names the first faulty range.
+constexpr const char* kRangeNoteName = "RangeNoteLabel";
 
 // A read-only grid with no row numbers and 18-pixel rows.
 QTableWidget* TextGrid(const char* name, int rows, int columns, QWidget* parent) {
@@ -101,6 +112,88 @@
     while (QFontMetrics(font).horizontalAdvance(QStringLiteral("0000.00")) > room && font.pointSizeF() > 6.0)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
+}
+
+// The number in a criteria cell; blanks around it are allowed, since the loaded formats pad with
+// them. False for text that is not a finite number, an empty cell included.
+bool CellNumber(const QLineEdit* cell, float& value) {
+    bool ok = false;
+    value = cell->text().trimmed().toFloat(&ok);
+    return ok && std::isfinite(value);
+}
+
+// What is wrong with the Low and the High cell of one range; empty where nothing is.
+struct TRangeFault {
+    QString Low, High;
+};
+
+// A cell that is no number is a fault in every column, since the editor checks them all. A Low
+// above its High is one only in a column in use.
+TRangeFault RangeFault(const QLineEdit* low, const QLineEdit* high, bool used) {
+    TRangeFault fault;
+    float lowValue = 0.0f;
+    float highValue = 0.0f;
+    const bool lowOk = CellNumber(low, lowValue);
+    const bool highOk = CellNumber(high, highValue);
+    if (!lowOk) fault.Low = QStringLiteral("Low is not a number");
+    if (!highOk) fault.High = QStringLiteral("High is not a number");
+    // Either cell may be the wrong one, so both carry the fault.
+    if (used && lowOk && highOk && lowValue > highValue) fault.Low = fault.High = QStringLiteral("Low is above High");
+    return fault;
+}
+
+// Marks a cell with `reason` as its tooltip, or clears the mark when `reason` is empty.
+void MarkCell(QLineEdit* cell, const QString& reason) {
+    // The tooltip tells how the cell is marked now, so an unchanged cell is not repainted.
+    if (cell->toolTip() == reason) return;
+    cell->setToolTip(reason);
+    // An empty palette gives the cell its inherited colours back. The text colour is set with the
+    // background so that the number stays readable under a dark theme.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    cell->setPalette(palette);
+}
+
+// Marks the faulty cells of every column and names the first faulty range in the line under the
+// panel. Without subjects the cells are normally empty, so nothing is marked then.
+void ShowRangeFaults(const TOnlineScorePage& page, bool haveSubjects) {
+    QString text;
+    int faults = 0;
+    for (int i = 0; i < kParameterCount; ++i) {
+        const bool used = page.UseBox(i)->isChecked();
+        for (int k = 0; k < kEditorRows; ++k) {
+            QLineEdit* low = page.LowEdit(k, i);
+            QLineEdit* high = page.HighEdit(k, i);
+            const TRangeFault fault = haveSubjects ? RangeFault(low, high, used) : TRangeFault{};
+            MarkCell(low, fault.Low);
+            MarkCell(high, fault.High);
+            if (fault.Low.isEmpty() && fault.High.isEmpty()) continue;
+            if (++faults == 1)
+                text = QString("Parameter %1, %2: %3")
+                           .arg(i + 1)
+                           .arg(QString::fromLatin1(kRowCaptions[static_cast<std::size_t>(k)]),
+                                fault.Low.isEmpty() ? fault.High : fault.Low);
+        }
+    }
+    if (faults > 1) text += QString(" (and %1 more)").arg(faults - 1);
+    if (auto* note = page.findChild<QLabel*>(kRangeNoteName)) note->setText(text);
+}
+
+// Puts the cursor into the first cell that is no number, its text selected. When every cell is a
+// number the refusal was about something else, and the focus stays where it is.
+void FocusFirstBadCell(const TOnlineScorePage& page) {
+    float value = 0.0f;
+    for (int i = 0; i < kParameterCount; ++i)
+        for (int k = 0; k < kEditorRows; ++k)
+            for (QLineEdit* cell : {page.LowEdit(k, i), page.HighEdit(k, i)}) {
+                if (CellNumber(cell, value)) continue;
+                cell->setFocus();
+                cell->selectAll();
+                return;
+            }
 }
 
 }  // namespace
@@ -188,6 +281,13 @@
     // The size is fixed because CreateCriteriaPanels places every child at absolute positions.
     AutoScorePanel->setFixedSize(kPanelWidth, kPanelHeight);
     v->addWidget(AutoScorePanel);
+    // Filled by ShowRangeFaults. The ignored width and fixed height keep a text that appears from
+    // widening the window or moving the controls.
+    auto* note = new QLabel(page);
+    note->setObjectName(kRangeNoteName);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(20);
+    v->addWidget(note);
     v->addStretch(1);
     // The columns are built before Subject is connected, since ShowSubject fills their controls.
     CreateCriteriaPanels();
@@ -201,21 +301,28 @@
     states->setObjectName("StatePanel");
     states->setGeometry(0, 0, kStatePanelWidth, kPanelHeight);
     // Captions by y position, matching the controls each column puts at the same tops: Channel 34,
-    // Parameter 66, the Low/High heading 98, editor rows from 130 in 32-pixel steps, and Weight
-    // 300.
-    const std::array<std::pair<const char*, int>, 9> captions = {{{"Parameter", 66}, {"Cutoff", 98}, {"Wake", 130}, {"NREMS", 162},
-                                                                  {"REMS", 194}, {"Artifact", 226}, {"Channel ", 34}, {"No signal", 258},
-                                                                  {"Weight", 300}}};
-    for (const auto& [text, top] : captions) {
+    // Parameter 66, the Low/High heading 98, the editor rows from kFirstRowTop in steps of
+    // kRowStep, and Weight 300.
+    auto caption = [states](const char* text, int top) {
         auto* l = new QLabel(text, states);
         l->setGeometry(2, top + 2, kStatePanelWidth - 2, 20);
-    }
+    };
+    caption("Channel ", 34);
+    caption("Parameter", 66);
+    caption("Cutoff", 98);
+    for (int k = 0; k < kEditorRows; ++k) caption(kRowCaptions[static_cast<std::size_t>(k)], kFirstRowTop + kRowStep * k);
+    caption("Weight", 300);
     // Integer division: any remainder of 580 / kParameterCount pixels stays empty at the right
     // edge.
     const int width = (kPanelWidth - kStatePanelWidth) / kParameterCount;
     // Low and High side by side across the column, each as wide as it can be.
     const int cellWidth = (width - 10) / 2;
     QFont cellFont;
+    // Run after a change of a cell or a Use box. While ShowEditor fills the cells, a new Low may
+    // stand beside an old High, so ShowEditor checks them itself once all are set.
+    const auto check = [this] {
+        if (!Showing) ShowRangeFaults(*this, !Form.Subjects().empty());
+    };
     for (int i = 0; i < kParameterCount; ++i) {
         TColumnControls& c = Columns[static_cast<std::size_t>(i)];
         c.Panel = new QWidget(AutoScorePanel);
@@ -231,21 +338,26 @@
         label->setGeometry(8, 98, width - 8, 20);
         for (int k = 0; k < kEditorRows; ++k) {
             auto* low = c.Low[static_cast<std::size_t>(k)] = new QLineEdit(c.Panel);
-            low->setGeometry(4, 130 + 32 * k, cellWidth, 24);
+            low->setGeometry(4, kFirstRowTop + kRowStep * k, cellWidth, 24);
             auto* high = c.High[static_cast<std::size_t>(k)] = new QLineEdit(c.Panel);
-            high->setGeometry(6 + cellWidth, 130 + 32 * k, cellWidth, 24);
+            high->setGeometry(6 + cellWidth, kFirstRowTop + kRowStep * k, cellWidth, 24);
             // Measured once on the first cell and shared, since every cell has the same width and
             // style.
             if (i == 0 && k == 0) cellFont = CellFont(low);
             low->setFont(cellFont);
             high->setFont(cellFont);
+            // textChanged also reports texts set by the program, not only typed ones.
+            connect(low, &QLineEdit::textChanged, this, check);
+            connect(high, &QLineEdit::textChanged, this, check);
         }
         c.Weight = new QSpinBox(c.Panel);
         c.Weight->setGeometry(8, 300, 60, 24);
         c.Weight->setRange(0, 100);
         c.Weight->setValue(100);
-        connect(c.Use, &QCheckBox::toggled, this, [this, i](bool on) {
+        connect(c.Use, &QCheckBox::toggled, this, [this, i, check](bool on) {
             Form.Protocol().Use[static_cast<std::size_t>(i)] = on ? 1 : 0;
+            // A reversed range counts as a fault only while its column is in use.
+            check();
         });
         // A channel chosen by the user refills that column's parameter list for the new channel's
         // type. While ShowEditor runs, it calls FillParameters itself.
@@ -429,6 +541,8 @@
         All->setChecked(e.All);
     }
     Showing = false;
+    // Every cell and Use box is set now, so the ranges are checked once for the whole redraw.
+    ShowRangeFaults(*this, !Form.Subjects().empty());
     // The monitor is redrawn after Showing is cleared.
     MonitorPage->ShowMonitor();
 }
@@ -458,10 +572,12 @@
 
 bool TOnlineScorePage::StoreCriteria() {
     GatherEditor();
-    // On failure the editor's message is shown and false is returned; the monitor is refreshed
-    // only on success.
+    // On failure the editor's message is shown, the cursor goes to the first cell that is no
+    // number, if there is one, and false is returned; the monitor is refreshed only on success.
     if (TResult r = Form.Editor().StoreCriteria(Form.Subjects(), Form.Protocol(), Form.Config()); !r) {
         Form.Refuse(r.Message);
+        // After the message, which may give the focus back to where it was.
+        FocusFirstBadCell(*this);
         return false;
     }
     MonitorPage->ShowMonitor();
@@ -516,7 +632,11 @@
 bool TOnlineScorePage::WriteFile(const std::string& path) {
     GatherEditor();
     const TResult r = Form.Editor().SaveFile(path, Form.Subjects(), Form.Protocol(), Form.Config());
-    if (!r) Form.Refuse(r.Message);
+    if (!r) {
+        Form.Refuse(r.Message);
+        // Moves the cursor only when a cell is no number, not for a file that cannot be written.
+        FocusFirstBadCell(*this);
+    }
     MonitorPage->ShowMonitor();
     return r.Ok;
 }
